The random player in the monkey test writes out several of its rules more than once. A finding must both report a failure and stop the run, and each of the three places that find something does both by hand. Choosing a live button or slider, and noting a newly loaded scene, are written twice each. A copy that misses half of its rule would let a broken run carry on, or leave a scene start unjudged. Please state each of these rules once. A given seed must still replay the same actions, and the failure messages must keep their wording.

The monkey test depends on a few small rules that must hold wherever they apply, and at present they hold because the same statements are repeated. The clearest case is a finding. `ADD_FAILURE()` records a failure but lets the code carry on, so each place that uses it must also set `failed_`, which the loop in `run` tests before each step. That pair of statements occurs once for a wrong time scale, once for an unknown key and once for a value out of range.

The second repeated rule concerns a newly loaded scene. `run` calls `loadSceneNow(0)` and then increments `scenesVisited[0]` and sets `pendingStart_` itself. `frames` does the same two things when `sceneIndex()` differs from the index before the frame. If one copy lost the `pendingStart_` assignment, the visit would still be counted, but the time scale check for that scene would silently not happen.

The third is the choice of a widget. `live` returns a list, and both the tap branch and the slide branch test that list for emptiness and then index it with a double cast around `pick`. The emptiness test matters, because `pick(0)` would build a `uniform_int_distribution` from 0 to -1, which is not a valid range. Since neither branch uses the list for anything except this one choice, the choice belongs with the collection.

I turn `live` into `pickLive`, which collects the usable objects as before and returns one of them, or `nullptr` when there are none. It returns the `GameObject*` rather than the component, because the tap needs the object for `pointerDown` and `pointerUp` as well as its `Button` for `click`. Both branches keep their `getComponent` call, so the widget they act on is found in the same way as today.

The replay of a seed is the main constraint here, because every choice comes from one generator and an extra draw would shift everything after it. `pickLive` therefore returns before calling `pick` when the list is empty, just as the branches skip the draw now. With three live buttons, the present code calls `pick(3)` and uses the element at the result, and `pickLive` makes the same call on a list in the same order. With no live slider, neither form draws anything in the choice, and the branch goes on to its `frames(1 + pick(3))` call.

For findings I add `fail`, which takes a `testing::Message`, streams it into `ADD_FAILURE()` and sets `failed_`. A plain `std::string` parameter would also work, but the callers would then have to convert floats and doubles to text themselves, and `std::to_string` prints six decimals. The failure macro already collects its streamed values in a `testing::Message`, so passing one keeps the number formatting as it is. Suppose step 12 finds the key `Sound` with the text `int 5` and a range from 0 to 1. Both forms report "step 12: Sound = int 5 is outside 0..1", where `std::to_string` would have turned the limits into 0.000000 and 1.000000.

One visible detail does change: GoogleTest prints the source line of the `ADD_FAILURE()` that fired, and all three findings now share the line inside `fail`. I accept that, because the messages already tell the cases apart. They name the time scale and the scene, or the step together with the key and its value. Passing a file and line through every call would bring back some of the repetition I want to remove.

For scenes I add `noteScene`, which increments the visit count for an index and sets `pendingStart_`. I pass the index in rather than reading it inside, so `run` still counts scene 0 explicitly and `frames` still counts the index it has just compared. After the first load, both forms leave `scenesVisited[0]` at 1 and `pendingStart_` true, so the next call of `frames` judges that start after its first frame. In `frames`, the pending start is still handled before the index comparison, so a scene change seen in one frame is still judged in the following one.

Stopping behaviour also stays the same. `fail` does not throw or return early from its caller, so `check` goes on through the remaining stored keys and reports any other bad ones, and the loop ends when it next tests `failed_`. The comparison against the range keeps its negated form, which matters because a NaN fails both comparisons and so still counts as outside the range.

I see no need for a new test case, since this code is itself a test and what it requires of the game does not change. What deserves checking is equivalence: with `TRACTOR_MONKEY_SEED` and `TRACTOR_MONKEY_STEPS` fixed, the printed action totals and scene counts should match before and after. A temporarily narrowed range would confirm that a finding still fails the test and ends the run.

@@ -85,10 +85,8 @@
 
     void run(long steps) {
         engine_.loadSceneNow(0);
-        // This load happens outside frames, which would otherwise do the counting and set the
-        // flag, so both are done by hand.
-        ++scenesVisited[0];
-        pendingStart_ = true;
+        // This load happens outside frames, which would otherwise note the new scene.
+        noteScene(0);
         for (long s = 0; s < steps && !failed_; ++s) {
             step();
             check(s);
@@ -104,17 +102,31 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     float real(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
 
-    // Collects the objects a player could use now. The list is rebuilt for each action because the
-    // frames in between can destroy or disable what it points to.
+    // Reports a finding and ends the run; the failure alone would let the steps go on.
+    void fail(const testing::Message& finding) {
+        ADD_FAILURE() << finding;
+        failed_ = true;
+    }
+
+    // Counts the visit to a newly loaded scene and leaves its start to be judged by frames.
+    void noteScene(int index) {
+        ++scenesVisited[index];
+        pendingStart_ = true;
+    }
+
+    // Chooses one of the objects with a W that a player could use now. With none it gives nullptr
+    // and draws nothing. The list is rebuilt for each action because the frames in between can
+    // destroy or disable what it points to.
     template <class W>
-    std::vector<engine::GameObject*> live() {
-        std::vector<engine::GameObject*> out;
+    engine::GameObject* pickLive() {
+        std::vector<engine::GameObject*> usable;
         for (auto* o : engine_.objects()) {
             if (o->destroyed() || !o->activeInHierarchy()) continue;
             auto* w = o->getComponent<W>();
-            if (w && w->enabled() && w->interactable) out.push_back(o);
-        }
-        return out;
+            if (w && w->enabled() && w->interactable) usable.push_back(o);
+        }
+        if (usable.empty()) return nullptr;
+        return usable[static_cast<std::size_t>(pick(static_cast<int>(usable.size())))];
     }
 
     void frames(int n) {
@@ -127,18 +139,14 @@
                 // The frame after a load ran the new scene's starts.
                 pendingStart_ = false;
                 ++sceneStarts;
-                if (std::fabs(engine::Time::timeScale() - 1.0f) > 1e-6f) {
-                    ADD_FAILURE() << "time scale " << engine::Time::timeScale() << " after scene "
-                                  << engine_.sceneIndex() << " started";
-                    failed_ = true;
-                }
+                if (std::fabs(engine::Time::timeScale() - 1.0f) > 1e-6f)
+                    fail(testing::Message() << "time scale " << engine::Time::timeScale()
+                                            << " after scene " << engine_.sceneIndex()
+                                            << " started");
             }
             // Only a different index counts as a change. The visit is counted here but the start
             // one frame later, so sceneStarts can end one behind the visits.
-            if (engine_.sceneIndex() != before) {
-                pendingStart_ = true;
-                ++scenesVisited[engine_.sceneIndex()];
-            }
+            if (engine_.sceneIndex() != before) noteScene(engine_.sceneIndex());
         }
     }
 
@@ -147,23 +155,18 @@
         // handle ads, 13 wait and 2 start a scene.
         const int roll = pick(100);
         if (roll < 40) {
-            auto buttons = live<engine::Button>();
             // With no live button the step still passes its frames but counts no tap, so the
             // action totals can add up to less than the steps.
-            if (!buttons.empty()) {
-                engine::GameObject& o =
-                    *buttons[static_cast<std::size_t>(pick(static_cast<int>(buttons.size())))];
-                engine::ui::pointerDown(o);
-                engine::ui::pointerUp(o);
-                o.getComponent<engine::Button>()->click();
+            if (auto* o = pickLive<engine::Button>()) {
+                engine::ui::pointerDown(*o);
+                engine::ui::pointerUp(*o);
+                o->getComponent<engine::Button>()->click();
                 ++actions["tap"];
             }
             frames(1 + pick(4));
         } else if (roll < 52) {
-            auto sliders = live<engine::Slider>();
-            if (!sliders.empty()) {
-                auto* s = sliders[static_cast<std::size_t>(pick(static_cast<int>(sliders.size())))]
-                              ->getComponent<engine::Slider>();
+            if (auto* o = pickLive<engine::Slider>()) {
+                auto* s = o->getComponent<engine::Slider>();
                 const float span = s->maxValue - s->minValue;
                 // A slider from 0 to 1 gets values from -0.3 to 1.3, which tries the handling of
                 // values beyond both ends.
@@ -230,14 +233,12 @@
             // number there gives 0.
             const double v = std::strtod(text.c_str() + blank + 1, nullptr);
             const auto range = rangeOf(key);
-            if (!range) {
-                ADD_FAILURE() << "step " << step << ": unknown key " << key << " = " << text;
-                failed_ = true;
-            } else if (!(v >= range->low && v <= range->high)) {
-                ADD_FAILURE() << "step " << step << ": " << key << " = " << text << " is outside "
-                              << range->low << ".." << range->high;
-                failed_ = true;
-            }
+            if (!range)
+                fail(testing::Message() << "step " << step << ": unknown key " << key << " = "
+                                        << text);
+            else if (!(v >= range->low && v <= range->high))
+                fail(testing::Message() << "step " << step << ": " << key << " = " << text
+                                        << " is outside " << range->low << ".." << range->high);
         }
     }
 
